The test that fails every step of a save fails exactly one call each time, so the disk is healthy again at the very next call. A disk that is really full, or gone, stays that way. Cover faults that last for the rest of the save as well. Also check that after a failed save, once the disk works again, saving the same file succeeds and leaves nothing else beside it.

For each kind of call and each nth call of that kind, the test makes two saves, one with `ENOSPC` and one with `EIO`. `Faults::failAt` makes only that nth call fail, and calls after it go through. That finds a missing check on a return value, but it is a gentle model of a full disk. Code that reacts to a failure by trying again, or by taking another route, gets a healthy disk for its second attempt. A save whose cleanup or fallback breaks when the second attempt is refused too would pass unnoticed.

`FailingSyscalls` already has what is needed: `thenFailEvery` makes each later call of the same kind fail once the armed fault was hit. Its contract says that the next `failAt` clears it, so it has to be called after `failAt`, and a one-time fault in the following round starts clean. I replace the plain list of two error numbers with a small table of four faults, each holding the error number, whether it lasts, and the text for the failure message. A separate test would have to repeat the step counting and the expectations. In the same loop, a lasting fault meets the checks that are already there, including the one that a hit `Write` or `Create` must not be reported as saved.

Take `Call::Write` with `nth` 1 and `ENOSPC`. At present the first write is refused and a second write in the same save would succeed. The label for that round ends in "#1 ENOSPC". With the table that round stays as it is, and another follows whose label ends in "#1 ENOSPC from then on", where a second write is refused as well. For `EIO` the same pair exists, so each step gets four rounds instead of two. Where the failing call is the last of its kind in the save, the lasting fault behaves like the single one, which costs a redundant round but does no harm.

The other gap is what comes after a failure. The round ends once the folder is found to hold only the target file, and nothing checks that the user can simply save again. I add that for rounds where `saved` is false: a second `writeBytes` with the same `links` must return true, the file must then hold `NewContent`, and the folder must again contain only that file. A round that reported success needs no second save, so it is left out. The next round writes `OldContent` to the path first, so the extra save does not leak into it.

The second save must run with no fault active. `Faults::disarm` stops failing as well as counting, and it is probably called right after the faulty save, because the checks read the file back before this point. A lasting fault affects only calls of its own kind, so removing a temporary should still work unless that goes through one of the counted calls. I expect a plain unlink there, but that still has to be checked in the implementation.

@@ -86,15 +86,30 @@
     ASSERT_GE(steps[int(Call::Sync)], 1);
     ASSERT_GE(steps[int(Call::Rename)], 1);
 
+    // A disk that fails for one call, and one that stays full, or gone, from that call on: a
+    // save that tries again then gets no further.
+    const struct
+    {
+        int err;
+        bool lasting;
+        const char *label;
+    } faults[] = {
+        {ENOSPC, false, " ENOSPC"},
+        {EIO, false, " EIO"},
+        {ENOSPC, true, " ENOSPC from then on"},
+        {EIO, true, " EIO from then on"},
+    };
     int failuresSeen = 0;
     for (int c = 0; c < int(Call::Count); ++c) {
         for (int nth = 1; nth <= steps[c]; ++nth) {
-            for (const int err : {ENOSPC, EIO}) {
+            for (const auto &fault : faults) {
                 const std::string step = std::string(Faults::name(Call(c))) + " #"
-                                         + std::to_string(nth) + (err == EIO ? " EIO" : " ENOSPC");
+                                         + std::to_string(nth) + fault.label;
                 home.write(path, OldContent);
                 QString error;
-                Faults::failAt(Call(c), nth, err);
+                Faults::failAt(Call(c), nth, fault.err);
+                if (fault.lasting)
+                    Faults::thenFailEvery(Call(c), fault.err);
                 const bool saved = AtomicFile::writeBytes(path, NewContent, &error,
                                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner,
                                                           GetParam().links);
@@ -114,6 +129,14 @@
                     EXPECT_FALSE(saved) << step;
                 }
                 EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()}) << step;
+                // A failed save does not stand in the way of the next one.
+                if (!saved) {
+                    EXPECT_TRUE(AtomicFile::writeBytes(path, NewContent, nullptr, {}, GetParam().links))
+                        << step << ": the next save failed too";
+                    EXPECT_EQ(home.read(path), NewContent) << step << ": after the next save";
+                    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()})
+                        << step << ": after the next save";
+                }
             }
         }
     }
